The tray icon tests only exercise a desktop that states a dark or a light scheme. With no stated preference, the lightness of the application palette is meant to decide, yet no test sets that palette, so a mark or menu in the wrong colours would go unnoticed there.

Please cover a dark and a light window colour without a preference, both before the desktop has said anything and after it withdraws the opposite preference. The mark's dark and light cases should also show that a stated scheme wins over a contrary palette. The application palette must be restored afterwards.

The table in the mark's test has one row for the portal's value 1, which is dark, and one for the value 2, which is light. The comment on `colorScheme` names only those two values. `DesktopAppearance::ColorScheme` has a third state, `noPreference`, and `Theme` documents a separate rule for it: the theme is dark when the palette's window colour is dark. That rule determines what the tray looks like on a desktop that states nothing, and the table does not reach it.

The existing rows also have a hidden dependency. They send a scheme while the application palette is whatever the test machine provides. If that palette happens to be light, the dark row does prove that the stated scheme overrides the palette, but the light row proves nothing of the kind, because the palette alone would give the same result. On a machine with a dark palette the situation is reversed. I want both rows to contradict the palette on purpose, so that their meaning does not depend on the environment.

Both needs come down to controlling the window colour for the length of a scope. The palette is global to the process, so I have to put it back, including when a test leaves early. A small RAII class, `ScopedWindowColor`, does this: it copies the current palette, changes only `QPalette::Window`, installs the result, and reinstates the former palette in its destructor. Calling `QGuiApplication::setPalette` by hand at the start and end of each case would be shorter, but it is easy to get wrong, and a leaked palette could disturb later tests that never mention it.

In the table, each row gets a `window` field that holds a colour of the contrary lightness. The dark row sends 1 with the window colour `#f0f0f0`, and the light row sends 2 with `#202020`. The panels and the required contrast of 3.0 stay as they are. Under the present lines, the light row could pass on a light palette even if `Theme` ignored the portal's value 2 and fell back to the palette. Under the new lines, the same fault would give a light mark for `#202020`, and the light panels would expose it.

I considered adding the no-preference cases as further rows of the same table, but the order of the rows would then matter. The table shares one `DesktopAppearance` across its rows, so sending 0 right after a row that already gave the same colours would pass even if the tray had not reacted at all. Two no-preference rows in succession would also send a value that is already set, and the outcome would then rest on how `Theme` notices a palette change by itself. A separate test with fresh objects for each window colour avoids both problems.

That test installs the palette before it constructs `Theme`, so the theme starts with the window colour that the case asks for. The first check runs before any call to `applySetting`, which corresponds to a desktop without a portal: `connectToPortal` is documented to report nothing there, and `m_colorScheme` starts as `noPreference`. With `#202020` the menu must have the style sheet for `ThemeColors::dark()`, and with `#f0f0f0` the one for `ThemeColors::light()`.

The second check covers a preference that is withdrawn. For the window colour `#202020` the test sends 2, confirms that the menu no longer has the dark style sheet, and then sends 0. The `EXPECT_NE` in the middle is important. Without it, a tray that never responded to the 2 would still have its dark menu at the end, and the final check would pass without proving anything. For `#f0f0f0` the sequence is 1 and then 0.

The mark is checked at the same two moments as the menu, because `followTheme` sets both and a fault could affect only one of them. I reuse `markLuminanceOn` and `contrast` with one panel per case, black for the dark window and white for the light one. The numbers are easy to follow: black has luminance 0, so a ratio of 3.0 requires the mark to reach a luminance of at least 0.1. White has luminance 1, so the mark must stay at or below 0.3. A mark in the wrong scheme's text colour should miss those limits clearly. Both panels already appear in the table, so this asks nothing new of the mark's colours.

The order of declaration needs some care. The `ScopedWindowColor` object comes before the theme and the tray in the loop body, so it is destroyed after them, and the tray and the theme are gone before the former palette returns. In the table's test the theme outlives each row's palette. That is harmless, because each row sends its own scheme after the palette is in place, and a stated scheme does not depend on the window colour. I pick `#202020` and `#f0f0f0` because they lie far from the middle of the lightness range, so the tests do not pin down the exact threshold in `resolvesDark`.

I leave out one case: changing the palette under a running theme while the desktop has no preference. `Theme` declares an `eventFilter`, which probably handles this, but it is a question about how the theme is notified, and it belongs with tests of `Theme` itself. What the tray tests should pin down is that the mark and the menu match the scheme that results. The only other requirement is the two Qt headers for the application object and the palette.

@@ -4,7 +4,9 @@
 #include "ui/Theme.h"
 #include "ui/TrayTheme.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace oravel::test {
@@ -25,6 +27,24 @@
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// Gives the application's palette that window colour, and puts the former
+// palette back at the end of the scope.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(const QColor &color)
+        : m_former(QGuiApplication::palette())
+    {
+        QPalette palette = m_former;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedWindowColor() { QGuiApplication::setPalette(m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowColor)
+
+private:
+    const QPalette m_former;
+};
 
 // The mark as a tray shows it at 22 pixels on a panel of that colour: the
 // mean luminance of its pixels, each counted by how much of it is the mark.
@@ -56,20 +76,56 @@
     const struct {
         const char *name;
         int colorScheme; // the portal's value: 1 dark, 2 light
+        QString window; // the palette's window colour, contrary to the scheme, which wins
         QStringList panels;
     } cases[] = {
         // tint2's default, GNOME's top bar, Breeze Dark, Adwaita dark.
-        { "dark", 1, { u"#000000"_s, u"#1d1d1d"_s, u"#31363b"_s, u"#242424"_s } },
+        { "dark", 1, u"#f0f0f0"_s, { u"#000000"_s, u"#1d1d1d"_s, u"#31363b"_s, u"#242424"_s } },
         // Breeze, GNOME's light shell, Xfce's panel.
-        { "light", 2, { u"#eff0f1"_s, u"#f6f5f4"_s, u"#ffffff"_s, u"#dedede"_s } },
+        { "light", 2, u"#202020"_s, { u"#eff0f1"_s, u"#f6f5f4"_s, u"#ffffff"_s, u"#dedede"_s } },
     };
     for (const auto &c : cases) {
+        const ScopedWindowColor window { QColor(c.window) };
         appearance.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, c.colorScheme);
         for (const QString &panel : c.panels) {
             SCOPED_TRACE(std::string(c.name) + " " + panel.toStdString());
             const double mark = markLuminanceOn(tray.icon(), QColor(panel));
             EXPECT_GE(contrast(mark, luminance(QColor(panel))), 3.0);
         }
+    }
+}
+
+TEST(TrayIconTest, ThePaletteDecidesWithoutAPreference)
+{
+    const struct {
+        QString window;
+        QString panel;
+        ThemeColors colors;
+        int contraryScheme; // the portal's value: 1 dark, 2 light
+    } cases[] = {
+        { u"#202020"_s, u"#000000"_s, ThemeColors::dark(), 2 },
+        { u"#f0f0f0"_s, u"#ffffff"_s, ThemeColors::light(), 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        const ScopedWindowColor window { QColor(c.window) };
+        DesktopAppearance appearance;
+        Theme theme(appearance);
+        TrayIcon tray;
+        followTheme(tray, theme);
+        const auto expectPaletteScheme = [&] {
+            EXPECT_EQ(tray.menu().styleSheet(), trayMenuStyleSheet(c.colors));
+            const double mark = markLuminanceOn(tray.icon(), QColor(c.panel));
+            EXPECT_GE(contrast(mark, luminance(QColor(c.panel))), 3.0);
+        };
+        // The desktop has not said anything yet.
+        expectPaletteScheme();
+        // The desktop states the contrary scheme, then withdraws it.
+        appearance.applySetting(
+            u"org.freedesktop.appearance"_s, u"color-scheme"_s, c.contraryScheme);
+        EXPECT_NE(tray.menu().styleSheet(), trayMenuStyleSheet(c.colors));
+        appearance.applySetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+        expectPaletteScheme();
     }
 }
 
